The input gate's tests only tap buttons whose handlers ask the gate, so a dropped press looks the same whether the handler was refused or the event system was off. Please cover what a block does to a button that never asks: its presses are dropped during the block, act again afterwards, and start no block themselves. Please also cover fingers: one held down when a block begins must not click on release after the block, and of two fingers tapping gated buttons in the same frame only the first may act. The existing checks should stay as they are.

The opening comment says what these tests rely on: a press that passes the gate switches touch input off for a while, and the tests tap buttons whose handlers ask `PassesInputGate`, or call the gate directly. `Right` asks with the default and `Menu` asks with `1.f`. A count that stays at 0 on such a button therefore has two possible causes. The event system may have been off, so the tap never arrived, or the tap may have arrived and the handler been refused.

Those two causes are different promises. The gate turning a handler away protects only buttons that remember to ask. The event system being off protects every button, including one whose handler knows nothing about the gate. `EventSystem` documents that it drops events while it is disabled, and forgets gestures in progress without a release or a click. What is missing is a test that sees this effect through a button, where it matters to a player.

The simplest way to separate the causes is a button that does not ask. I add `Plain` to the fixture with a handler that only increments `plainPresses`. If its count stands still during a block, the gate's answer cannot be the reason. I could instead give `Right` a switch that makes its handler skip the gate, but then every reader of a test would have to know which mode `Right` is in, so a separate button is clearer.

Its position has to keep the fixture's promise that a tap reaches one button. Centred at `{0.f, -600.f}` with size `{400.f, 200.f}`, it covers y -700 to -500, while `Right` is 400 high around y 0 and so ends at y -200. `Menu` is on the other side, starting at y 500. On the 1080 by 1920 virtual screen the centre of `Plain` is pixel (540, 1560), well inside. The comment speaks of three rectangles and gives only the upper bound of `Left` and `Right`, so it has to change along with the layout.

The first new test uses that button. Two taps on it give `plainPresses` 2 and leave both `isTouchAvailable` and the event system's enabled flag true, because nobody asked for a block. A tap on `Left` then starts the default block, and the next tap on `Plain` must leave the count at 2. After 0.6 s, which is past the default block of 0.5 s, another tap brings it to 3. To see what this adds, suppose a gate refuses handlers but leaves the event system on. A tap on `Right` during the block would still leave `rightPresses` at 0, just as it does with a correct gate, while the tap on `Plain` would make `plainPresses` 3 where the test expects 2.

The other gap is about timing within a gesture. `Tap` injects press and release together as pointer -1 and then runs a frame, so it cannot express a finger that goes down before a block and comes up after it. I need a helper that injects one phase for a chosen finger and leaves stepping to the test. `SendFinger` does this with the same conversion from canvas to screen that `Tap` uses, so (0, -600) lands on the same pixel through either route. It belongs in this fixture, because so far only these tests need it, and `Tap` keeps its meaning for other tests.

For the held finger, the test presses `Plain` with finger 1 and runs a frame. It then asserts `IsPointerPressed(1)`, since without that the rest could pass merely because the press missed the button. Tapping `Left` starts the block, and the event system must no longer track finger 1. After 0.6 s the test asserts that the event system is on again before it sends the release, so a release that was simply dropped cannot pass for a forgotten gesture. `plainPresses` must be 0 then, and a fresh tap must make it 1, which shows that the button still works.

I start that block with a gated tap rather than `DisableTouchForDelay`, because it is what would happen on a real screen: one finger rests on a button while another press triggers an action. The tap runs as the mouse pointer and the held press as finger 1, and the event system keeps a separate gesture for each, so they do not disturb each other.

The last case is two fingers released in one frame. Both go down, then both come up, with finger 1 on `Left` first. `leftPresses` must be 1 and `rightPresses` 0. I use two gated buttons here, since the comment at the top already promises that presses during a block are dropped, and this shows that the promise holds from the very same frame. A later tap on `Right` gives 1, which confirms that its 0 came from the block.

The waits of 0.6 s are deliberately not tight. These tests are about what a block drops, and the exact end of a block is a separate question, so a margin of 0.1 s keeps them independent of how frames and fixed steps line up. The opening comment also needs to mention the button that does not ask, the fingers that stay down and the tracked pointers that the tests now watch.

@@ -1,7 +1,8 @@
 /*
  * Checks the input gate: a press that passes it switches touch input off for a while, and button
  * presses in that time are dropped. The tests go in through taps on buttons whose handlers ask
- * PassesInputGate, or call the gate directly, and watch isTouchAvailable and the event system's
+ * PassesInputGate (Plain's does not ask), through fingers that stay down, or call the gate
+ * directly. They watch isTouchAvailable, the pointers that the event system tracks and its
  * enabled flag. The gate's timer moves with engine time, so a wait is an Advance of the virtual
  * clock.
  */
@@ -26,9 +27,11 @@
     MakeButton("Right", {300.f, 0.f}, {400.f, 400.f}, [this] {
       if (PassesInputGate()) ++rightPresses;
     });
-    // This button asks for a block of 1 s instead of the default. The three rectangles do not
-    // overlap: Left covers x -500 to -100 and Right 100 to 500, both up to y 200, while Menu
-    // starts at y 500, so a tap reaches one button.
+    // This button never asks the gate, so only a switched-off event system can drop its presses.
+    MakeButton("Plain", {0.f, -600.f}, {400.f, 200.f}, [this] { ++plainPresses; });
+    // This button asks for a block of 1 s instead of the default. The four rectangles do not
+    // overlap: Left covers x -500 to -100 and Right 100 to 500, both from y -200 to 200, while
+    // Menu starts at y 500 and Plain ends at y -500, so a tap reaches one button.
     MakeButton("Menu", {0.f, 600.f}, {400.f, 200.f}, [this] {
       if (PassesInputGate(1.f)) ++menuPresses;
     });
@@ -37,6 +40,17 @@
   int leftPresses = 0;
   int rightPresses = 0;
   int menuPresses = 0;
+  int plainPresses = 0;
+
+  using Phase = engine::PointerEvent::Phase;
+  /// One event of a finger at a canvas point, without a frame. Tap sends press and release
+  /// together; this lets a finger stay down, or two fingers share a frame.
+  void SendFinger(Phase phase, engine::Vector2 canvasPoint, int fingerId) {
+    engine::PlatformEvent event;
+    event.kind = engine::PlatformEvent::Kind::Pointer;
+    event.pointer = {phase, {canvasPoint.x + 540.f, 960.f - canvasPoint.y}, fingerId};
+    backend->Inject(event);
+  }
 };
 
 TEST_F(InputManagerTest, ASecondPressWithinTheBlockIsDroppedAndOneAfterItActs) {
@@ -62,6 +76,21 @@
     engine->Advance(1.1);
     ASSERT_TRUE(InputManager::isTouchAvailable);
   }
+}
+
+TEST_F(InputManagerTest, ABlockAlsoDropsPressesOfAButtonThatDoesNotAsk) {
+  Tap({0.f, -600.f});
+  Tap({0.f, -600.f});
+  EXPECT_EQ(plainPresses, 2) << "a press that does not ask starts no block";
+  EXPECT_TRUE(InputManager::isTouchAvailable);
+  EXPECT_TRUE(eventSystem->enabled());
+  Tap({-300.f, 0.f});
+  EXPECT_EQ(leftPresses, 1);
+  Tap({0.f, -600.f});
+  EXPECT_EQ(plainPresses, 2) << "the event system is off for every button";
+  engine->Advance(0.6);
+  Tap({0.f, -600.f});
+  EXPECT_EQ(plainPresses, 3);
 }
 
 TEST_F(InputManagerTest, TheMenuButtonBlocksForASecond) {
@@ -149,6 +178,36 @@
   InputManager::OnBackButtonPressedEvent.RemoveListener(backId);
 }
 
+TEST_F(InputManagerTest, AFingerHeldWhenABlockBeginsDoesNotClickAfterIt) {
+  SendFinger(Phase::Down, {0.f, -600.f}, 1);
+  engine->Step();
+  ASSERT_TRUE(eventSystem->IsPointerPressed(1));
+  Tap({-300.f, 0.f});
+  EXPECT_EQ(leftPresses, 1);
+  EXPECT_FALSE(eventSystem->IsPointerPressed(1)) << "the block forgets the held finger";
+  engine->Advance(0.6);
+  // Input is on again, so the release is delivered and not merely dropped.
+  ASSERT_TRUE(eventSystem->enabled());
+  SendFinger(Phase::Up, {0.f, -600.f}, 1);
+  engine->Step();
+  EXPECT_EQ(plainPresses, 0);
+  Tap({0.f, -600.f});
+  EXPECT_EQ(plainPresses, 1);
+}
+
+TEST_F(InputManagerTest, OfTwoFingersInOneFrameOnlyTheFirstActs) {
+  for (Phase phase : {Phase::Down, Phase::Up}) {
+    SendFinger(phase, {-300.f, 0.f}, 1);
+    SendFinger(phase, {300.f, 0.f}, 2);
+  }
+  engine->Step();
+  EXPECT_EQ(leftPresses, 1);
+  EXPECT_EQ(rightPresses, 0);
+  engine->Advance(0.6);
+  Tap({300.f, 0.f});
+  EXPECT_EQ(rightPresses, 1);
+}
+
 TEST_F(InputManagerTest, ASecondGateRemovesItselfAndTheFirstStaysRegistered) {
   engine::GameObject* second = engine->scene().CreateRoot("InputManager2");
   second->AddComponent<InputManager>();
